Record and alias types may name types that are declared later, but linking gives up after a fixed number of rounds. In one module, a valid chain of forward references longer than that is therefore refused as unsettled, and a quiet link leaves its types without a layout. Such a chain should link whatever its length. A type that can never be settled, such as a record containing itself, must still be reported, and only once nothing more in its module can be settled. It is acceptable that another declaration's own error is then reported first.

Pass 3 settles the type declarations of a module in rounds. In the present code, one call of pgmlnk_types is one walk: the loop takes the cells of module->word[1].list in order and hands each record to record_pass and each alias to alias_pass. A declaration that names a type that is not yet settled has to wait, and unsettled lowers *settled so that the caller starts another round.

The limit is in last_round, which is true as soon as p.round reaches PGMLNK_ROUNDS, and that constant is 10. From then on, record_unsettled reports kMsgRecordUnsettled for a component that still waits, and alias_pass reports kMsgAliasUnsettled. Neither asks whether the type it waits for is about to be settled. The round number stands in for "this can never be settled", and the two are not the same.

The worst order of declarations shows the difference. Take records R1 to R11 in one module, declared in that order, where each one has a component of the next record's type and R11 holds only a num. The walk meets R10 before R11, so round 1 settles R11 alone, round 2 settles R10, and so on, one record per round. After round 9 the records R11 down to R3 are settled.

In round 10 the present walk starts at R1, whose component needs R2, and R2 is still waiting. Because last_round is true, record_unsettled reports R2 as the type that cannot be settled, and the walk ends there. R2 would have been settled by the very next step of the same walk. The same chain with ten records links, so an eleventh valid record turns a correct module into an error.

Quiet mode has the same limit, but shows it differently. In the last round, unsettled leaves *settled as it was, so R1 counts as done although it has no layout. The walk goes on and settles R2, but R1 is not visited again in that call. Nothing is reported, and whatever uses R1 afterwards probably finds a type that is not linked.

Raising PGMLNK_ROUNDS would only move the limit. The constant also belongs to the shared header, where it governs the data pass as well, so it is not something to change for the type declarations alone. The better stopping rule is progress: as long as a walk settles at least one declaration, another walk may settle more, and once a walk settles none, repeating it over the same module cannot help.

I could apply that rule in every round, which would also save rounds for ordinary modules. I decide against it, because it would change the order in which errors of different modules appear: the first module would be worked out completely before the second one is looked at for the first time. If only the last round repeats its walks, rounds 1 to 9 do exactly what they do now, and a program that links today takes the same path.

The decision to give up therefore moves out of the round number into a field of TypePass, giveUp. It is 0 in each ordinary walk and 1 only in the closing walk of the last round. unsettled, record_unsettled and alias_pass test this field where they now call last_round, and their logic is otherwise the same. last_round itself remains, but only pgmlnk_types uses it, to choose between a single walk and the repeated ones.

To know whether a walk got anywhere, I count the declarations whose linked flag goes from 0 to 1 while they are handled. Comparing the flag before and after the call in one place keeps record_pass and alias_pass free of bookkeeping. Components that are marked inside a record that still waits do not count, and that is right, because what another declaration waits for is the record and not one of its components. Every repeated walk needs at least one newly linked declaration before it, so the loop ends after at most as many walks as the module has declarations, plus the closing one.

With the new lines, round 10 of the example goes like this. The first walk leaves R1 waiting and settles R2, so its result has settled 0 and linked 1. The second walk settles R1 and finds nothing waiting, so settle_last_round returns OK without a closing walk and without touching *settled. With twelve records there is one walk more, and the outcome is the same.

A record X with a component of type X behaves as before. The first walk of round 10 settles nothing, so linked is 0 and the loop ends. The closing walk then runs with giveUp set to 1, and record_unsettled reports X through the same named_message call and adds the same position. In quiet mode the closing walk counts X as done and leaves *settled alone, as the last round does today.

One difference in reporting follows from this. A repeated walk passes a waiting declaration instead of stopping at it, so if a later declaration of the module fails with an error of its own in that walk, its error is the one reported. I think that is right, since a concrete error says more than a type that merely waits. Only the closing walk may lower the caller's *settled in the last round; the earlier walks keep their finding in a local WalkResult, so a wait that is resolved a moment later never reaches the caller.

The reset pass must stay out of all this. It now has its own loop, reset_types, which skips comments and placeholders and returns ERROR for a foreign node kind, as the shared loop does today. The extra walks do not bring another module's types any further, so a chain that runs back and forth between modules still depends on the rounds. The comments that tie giving up to the last round have to change too, because that is now the business of one particular walk.

Tests should pin down the boundary: a reversed chain of ten records and one of eleven both link, and so does a much longer one with aliases between the records, with the sizes of the first record checked as well. A record that contains itself, placed in the same module as a long valid chain, should still give the unsettled message for that record. A quiet link of the eleven-record chain should leave R1 linked. All of these can go through the normal link of a task, since the signature of pgmlnk_types does not change.

@@ -1,5 +1,6 @@
 /*
- * Walks a module's type declarations once per call, either clearing their linked flags or trying
+ * Walks a module's type declarations, once per call and in the last round again for as long as a
+ * walk still settles one of them, either clearing their linked flags or trying
  * to settle each record and alias. pgmlnk_types hands each declaration to record_pass or
  * alias_pass, which share the settings in TypePass; a record also gathers a Layout component by
  * component. The linked flag on the symbols carries progress from one round to the next. *settled
@@ -17,6 +18,8 @@
 
 // Passes 2 and 3: record and alias types of a module. Records and aliases may name types declared later, also in
 // other modules, so pass 3 runs in rounds; a record takes its layout only once every component's type is settled.
+// The number of rounds is fixed, but a chain of types in one module may be longer: the last round repeats its walk
+// over the module until nothing more gets settled, and only then gives up what still waits.
 
 namespace vq7 {
 
@@ -49,8 +52,18 @@
     PGM_SYMBOL* taskSymbol;
     PGM_SYMBOL* module;
     int round;
+    // 1 only in the closing walk of the last round: what still waits there is reported or, quietly,
+    // counted as done. 0 in every walk that another one may follow.
+    int giveUp;
 };
 
+// What one walk over the declarations came to.
+struct WalkResult {
+    int settled = 1; // lowered to 0 by a declaration that has to wait
+    int linked = 0;  // declarations that this walk settled
+};
+
+// The round whose walks are repeated while they make progress, since no further round follows it.
 bool last_round(const TypePass& p)
 {
     return p.round >= PGMLNK_ROUNDS;
@@ -82,12 +95,12 @@
     return PGM_TELL_IKTERROR;
 }
 
-// What is left unsettled: another round may settle it; in quiet mode the last round counts it as done.
+// What is left unsettled: another walk may settle it; in quiet mode the walk that gives up counts it as done.
 int unsettled(const TypePass& p, int* settled)
 {
-    // Three of the four cases ask for another round; only a quiet last round leaves *settled as it
-    // was.
-    if (!last_round(p) || !p.quiet)
+    // Three of the four cases ask for another walk; only a quiet walk that gives up leaves *settled
+    // as it was.
+    if (!p.giveUp || !p.quiet)
         *settled = 0;
     return OK;
 }
@@ -172,9 +185,9 @@
 
 int record_unsettled(const TypePass& p, PGM_INFNODE* waiting, int* settled)
 {
-    // Only a real component in the last checking round is an error; a quiet pass or an earlier
-    // round goes the ordinary waiting way.
-    if (!last_round(p) || p.quiet || waiting == nullptr || waiting->kind != PGMINF_RCP)
+    // Only a real component in the checking walk that gives up is an error; a quiet pass or an
+    // earlier walk goes the ordinary waiting way.
+    if (!p.giveUp || p.quiet || waiting == nullptr || waiting->kind != PGMINF_RCP)
         return unsettled(p, settled);
     named_message(p.task, kMsgRecordUnsettled, pgmlnk_type_name(p.task, waiting->word[0].sym->type), PGM_CHD_TYPE);
     // The walk in components ended with OK and added no position, so the component's position is
@@ -220,7 +233,7 @@
     if (status != OK)
         return status;
     if (!known) {
-        if (!last_round(p) || p.quiet)
+        if (!p.giveUp || p.quiet)
             return unsettled(p, settled);
         return named_message(p.task, kMsgAliasUnsettled, pgmlnk_type_name(p.task, alias->type), PGM_CHD_TYPE);
     }
@@ -249,31 +262,96 @@
     }
 }
 
+// Comments and placeholders stand among the declarations but declare nothing.
+bool passed_over(const PGM_INFNODE* node)
+{
+    return node->kind == PGMINF_COM || node->kind == PGMINF_PHR;
+}
+
+bool is_type_declaration(const PGM_INFNODE* node)
+{
+    return node->kind == PGMINF_RECTDN || node->kind == PGMINF_ALITDN;
+}
+
+// Pass 2 over the declarations.
+int reset_types(PGM_INFCELL* list)
+{
+    for (PGM_INFCELL* cell = list; cell != nullptr; cell = cell->next) {
+        if (passed_over(cell->item))
+            continue;
+        if (!is_type_declaration(cell->item))
+            return ERROR;
+        reset(cell->item);
+    }
+    return OK;
+}
+
+// One attempt at a declaration; counts it when this attempt is the one that settles it.
+int settle_type(const TypePass& p, PGM_INFNODE* node, WalkResult* result)
+{
+    const PGM_SYMBOL* type = node->word[0].sym;
+    const int before = type->linked;
+    const int status = node->kind == PGMINF_RECTDN ? record_pass(p, node, &result->settled)
+                                                   : alias_pass(p, node, &result->settled);
+    if (status == PGM_TELL_IKTERROR)
+        pgmlnk_add_position(p.task, kPartTypeDeclarations, node);
+    if (!before && type->linked)
+        ++result->linked;
+    return status;
+}
+
+// One walk of pass 3. The first failing declaration ends it; those after it are not visited.
+int walk_types(const TypePass& p, PGM_INFCELL* list, WalkResult* result)
+{
+    for (PGM_INFCELL* cell = list; cell != nullptr; cell = cell->next) {
+        if (passed_over(cell->item))
+            continue;
+        if (!is_type_declaration(cell->item))
+            return ERROR;
+        const int status = settle_type(p, cell->item, result);
+        if (status != OK)
+            return status;
+    }
+    return OK;
+}
+
+// A single walk whose finding goes to the caller.
+int settle_round(const TypePass& p, PGM_INFCELL* list, int* settled)
+{
+    WalkResult result;
+    const int status = walk_types(p, list, &result);
+    if (!result.settled)
+        *settled = 0;
+    return status;
+}
+
+// The last round. A walk that settled something may have made way for a declaration before it, so
+// the walk is repeated; each repetition needs a newly settled declaration, which bounds the loop.
+int settle_last_round(TypePass p, PGM_INFCELL* list, int* settled)
+{
+    WalkResult result;
+    do {
+        result = WalkResult{};
+        const int status = walk_types(p, list, &result);
+        if (status != OK || result.settled)
+            return status;
+    } while (result.linked > 0);
+    // Nothing moves any more: the closing walk reports the first declaration that still waits or,
+    // quietly, lets it pass.
+    p.giveUp = 1;
+    return settle_round(p, list, settled);
+}
+
 } // namespace
 
 int pgmlnk_types(PGM_TASK* task, int quiet, int pass, PGM_SYMBOL* taskSymbol, PGM_INFNODE* module, int round,
                  int* settled)
 {
-    const TypePass p{task, quiet, taskSymbol, module->word[0].sym, round};
-    for (PGM_INFCELL* cell = module->word[1].list; cell != nullptr; cell = cell->next) {
-        PGM_INFNODE* node = cell->item;
-        if (node->kind == PGMINF_COM || node->kind == PGMINF_PHR)
-            continue;
-        if (node->kind != PGMINF_RECTDN && node->kind != PGMINF_ALITDN)
-            return ERROR;
-        if (pass == PGMLNK_PASS_TYPES_RESET) {
-            reset(node);
-            continue;
-        }
-        const int status = node->kind == PGMINF_RECTDN ? record_pass(p, node, settled) : alias_pass(p, node, settled);
-        if (status == PGM_TELL_IKTERROR)
-            pgmlnk_add_position(task, kPartTypeDeclarations, node);
-        // The first failing declaration ends the pass; those after it are not visited in this
-        // call.
-        if (status != OK)
-            return status;
-    }
-    return OK;
+    PGM_INFCELL* list = module->word[1].list;
+    if (pass == PGMLNK_PASS_TYPES_RESET)
+        return reset_types(list);
+    const TypePass p{task, quiet, taskSymbol, module->word[0].sym, round, 0};
+    return last_round(p) ? settle_last_round(p, list, settled) : settle_round(p, list, settled);
 }
 
 } // namespace vq7
